In buildMenus, the steps that create a menu are written out twice, once for the menu bar and once for submenus. Reports and Accrual, which sit directly on the bar, each spell out the same naming, opening and state-refresh steps by hand. The items that run a command, from Open Database to Admin > Daily, all repeat the same hookup. A later change to any of these rules has to be made in several spots and is easily missed in one. Please state each rule once. Names, captions, order, window tags and what every item does must stay as they are.

buildMenus mixes two things today: the list of what the menus contain, and the mechanics of making a menu or an item. The mechanics come in three kinds, and each kind is written out more than once. The cost is not a present bug. It is that a rule such as "a menu's action carries the menu's name" holds only because two pieces of code happen to agree.

The first kind is the pair of lambdas menu and sub. Both call addMenu with the caption, set the object name on the menu, set the same name on menuAction() and return the menu. The only difference is the parent: menu always uses bar, and sub uses the QMenu it is given. The comment explaining why the action needs the name stands only in menu, although sub follows the same rule without saying so.

The second kind is the two entries that sit directly on the bar. Reports and Accrual each call bar->addAction, set an object name, connect triggered to a lambda that calls ShowTag, and append the action with its tag to m_windowItems. In each of them the tag is typed twice, once for ShowTag and once for m_windowItems. If those two texts ever differed, the item would open one window while its enabled state followed the registration of another.

The third kind is the command item. Ten places write connect(item(parent, name, caption), &QAction::triggered, this, handler): three in File, three under Utilities, two in Help, one inside the context lambda, and Admin > Daily. Only the parent, the name, the caption and the handler vary. The constant middle part pushes the handler onto continuation lines, so the reader has to search for what the item actually does.

For menus I keep sub and let it accept either kind of parent. QMenuBar and QMenu both have an addMenu that takes a caption and returns a QMenu*, but they share no base class that declares it, so a generic lambda with an auto* parent is the natural fit. menu then becomes a one-line call of sub with bar. Keeping both names means that the calls that build the individual menus need no change at all.

For bar entries I add a local lambda, barItem, that takes name, caption and tag. It performs the same four steps in the same order and returns the action. The tag is now given once and serves both the click and the m_windowItems entry. I considered widening windowItem instead, since it does the equivalent job for items inside a menu. However, the header declares it with a QMenu* parent, and this work should stay within the one source file.

For command items I add a local lambda, command, whose last parameter is the handler, typed auto. It has to accept pointers to members of frmMDIFennic, the inherited &QWidget::close, and lambdas with and without captures. A std::function<void()> parameter would force the member pointers to be wrapped in lambdas, which would add noise where I want to remove it. With auto, each handler reaches connect with its own type, just as it does today.

One detail needs care: the handler is a by-value parameter, so inside the lambda it is an lvalue. Newer Qt 6 versions take the slot argument of connect as a forwarding reference, and an lvalue would then be deduced as a reference type. Passing std::move(run) gives connect an rvalue, so the deduced type is the plain handler type, as it is now when the handler is written in place. std::move needs <utility>, which the file probably includes already, since it also moves a std::function elsewhere.

Lifetimes also need a look, because the helpers are locals of buildMenus while the connections outlive it. command captures only this, and connect stores the moved handler itself. barItem captures by reference, but the lambda it connects captures only tag, by copy, so nothing refers to the stack after the function returns. The handler in context still captures this and op by value. The receiver is this in every case, so the connections end with the window as before.

Take the File menu as an example. At present menu("mnuFile", "&File") yields a QMenu on the bar whose objectName and whose menuAction() objectName are both "mnuFile". Under the new code it calls sub(bar, "mnuFile", "&File"), which does the same four things with the same values. For sub(utilities, "mnuUTools", "Tools") the parent type is deduced as QMenu, and the result is the same submenu with "mnuUTools" on both objects.

Accrual is the more interesting example, because its name, caption and tag all differ. Today the action has the caption "&Accrual" and the name "mnuEOExtract", it calls ShowTag("Obligation"), and it adds the pair of action and "Obligation" to m_windowItems. After the change barItem("mnuEOExtract", "&Accrual", "Obligation") produces exactly that action, connection and pair. Name comes before caption, matching the order item and windowItem use, so all these helpers read alike.

Order matters in two respects. The calls stay where the old code stood, so Reports still comes before Graphs on the bar, and Accrual still follows Projections. Since barItem appends to m_windowItems at the moment it is called, the sequence that windowItems() exposes is also unchanged. The variables reports and accrual remain, because the list of items that need a connection probably uses them further down.

Some comments have to move with the code. The explanation of why the menu's action shares its name now stands in sub, where it covers both levels. The remark that Reports cannot go through windowItem, with its pointer to Accrual, turns into a comment on barItem that speaks of both. The notes that a failure to start the date and time tool is ignored, and that an empty std::function throws, stay beside their handlers.

Existing tests reach items through menuItem by name, such as "mnuRCostAnalysisSetup", so a lost or misspelled name would show up there. A useful extra check would register a factory for "Obligation", trigger the action named "mnuEOExtract" and expect that window to open, and then do the same for "mnuReports" with "Reports". It could also confirm that menuItem finds both "mnuFile" and "mnuUTools", which covers the two kinds of parent. None of these checks depends on the new local names, so they would hold before and after the change.

@@ -238,34 +238,43 @@
 
 void frmMDIFennic::buildMenus() {
     QMenuBar* bar = menuBar();
-    auto menu = [&](const QString& name, const QString& caption) {
-        QMenu* m = bar->addMenu(caption);
+    // The parent is the menu bar or another menu; both add a menu by its caption, but they have
+    // no common base class that declares it.
+    auto sub = [](auto* parent, const QString& name, const QString& caption) {
+        QMenu* m = parent->addMenu(caption);
         m->setObjectName(name);
         // The menu's action gets the same name as the menu, because menuItem searches actions
         // only; m_connectedItems finds whole menus such as mnuEdit this way.
         m->menuAction()->setObjectName(name);
         return m;
     };
-    auto sub = [&](QMenu* parent, const QString& name, const QString& caption) {
-        QMenu* m = parent->addMenu(caption);
-        m->setObjectName(name);
-        m->menuAction()->setObjectName(name);
-        return m;
+    auto menu = [&](const QString& name, const QString& caption) { return sub(bar, name, caption); };
+    // An item that runs something of its own instead of opening a window by its tag. run is a
+    // member function of this window or a lambda without arguments.
+    auto command = [this](QMenu* parent, const QString& name, const QString& caption, auto run) {
+        connect(item(parent, name, caption), &QAction::triggered, this, std::move(run));
+    };
+    // Reports and Accrual sit directly on the menu bar, where windowItem cannot put them, so they
+    // are entered here to have their state refreshed with the others.
+    auto barItem = [&](const QString& name, const QString& caption, const QString& tag) {
+        QAction* a = bar->addAction(caption);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [tag] { clsWindow::instance().ShowTag(tag); });
+        m_windowItems.emplace_back(a, tag);
+        return a;
     };
 
     QMenu* file = menu(QStringLiteral("mnuFile"), QStringLiteral("&File"));
     QAction* fNew = windowItem(file, QStringLiteral("mnuFNew"), QStringLiteral("&New Incident..."),
                                QStringLiteral("Incident"));
-    connect(item(file, QStringLiteral("mnuFOpen"), QStringLiteral("&Open Database...")), &QAction::triggered,
-            this, &frmMDIFennic::OpenDatabaseChosen);
+    command(file, QStringLiteral("mnuFOpen"), QStringLiteral("&Open Database..."),
+            &frmMDIFennic::OpenDatabaseChosen);
     file->addSeparator()->setObjectName(QStringLiteral("mnuFSeperator2"));
     QAction* options = windowItem(file, QStringLiteral("mnuFOptions"), QStringLiteral("&Options..."),
                                   QStringLiteral("Options"));
-    connect(item(file, QStringLiteral("mnuFPrintSetup"), QStringLiteral("&Print Setup...")),
-            &QAction::triggered, this, [] { PrintSetup(); });
+    command(file, QStringLiteral("mnuFPrintSetup"), QStringLiteral("&Print Setup..."), [] { PrintSetup(); });
     file->addSeparator()->setObjectName(QStringLiteral("mnuFSeperator3"));
-    connect(item(file, QStringLiteral("mnuFExit"), QStringLiteral("&Exit")), &QAction::triggered, this,
-            &QWidget::close);
+    command(file, QStringLiteral("mnuFExit"), QStringLiteral("&Exit"), &QWidget::close);
 
     QMenu* edit = menu(QStringLiteral("mnuEdit"), QStringLiteral("&Edit"));
     windowItem(edit, QStringLiteral("mnuEResources"), QStringLiteral("&Resources..."),
@@ -305,13 +314,8 @@
     windowItem(edit, QStringLiteral("mnuENarrative"), QStringLiteral("&Narrative..."),
                QStringLiteral("Narrative"));
 
-    QAction* reports = bar->addAction(QStringLiteral("&Reports..."));
-    reports->setObjectName(QStringLiteral("mnuReports"));
-    connect(reports, &QAction::triggered, this,
-            [] { clsWindow::instance().ShowTag(QStringLiteral("Reports")); });
-    // Reports sits directly on the menu bar, where windowItem cannot put it, so it is entered by
-    // hand to have its state refreshed with the others. Accrual below is treated alike.
-    m_windowItems.emplace_back(reports, QStringLiteral("Reports"));
+    QAction* reports = barItem(QStringLiteral("mnuReports"), QStringLiteral("&Reports..."),
+                               QStringLiteral("Reports"));
 
     QMenu* graphs = menu(QStringLiteral("mnuGraphs"), QStringLiteral("&Graphs"));
     windowItem(graphs, QStringLiteral("munGTotalCost"), QStringLiteral("&Total Cost..."),
@@ -336,11 +340,8 @@
     windowItem(projections, QStringLiteral("mnuPCreate"), QStringLiteral("&Work With Projection..."),
                QStringLiteral("Projection"));
 
-    QAction* accrual = bar->addAction(QStringLiteral("&Accrual"));
-    accrual->setObjectName(QStringLiteral("mnuEOExtract"));
-    connect(accrual, &QAction::triggered, this,
-            [] { clsWindow::instance().ShowTag(QStringLiteral("Obligation")); });
-    m_windowItems.emplace_back(accrual, QStringLiteral("Obligation"));
+    QAction* accrual =
+        barItem(QStringLiteral("mnuEOExtract"), QStringLiteral("&Accrual"), QStringLiteral("Obligation"));
 
     QMenu* utilities = menu(QStringLiteral("mnuUtilities"), QStringLiteral("&Utilities"));
     windowItem(utilities, QStringLiteral("mnuULockDailyRecords"), QStringLiteral("&Daily Record Locking..."),
@@ -354,14 +355,14 @@
     // Read by refreshWindowItems: the item stays disabled until ToggleCostAnalysisSetup turns this
     // to true, even when its window is registered.
     cost->setProperty("toggled", false);
-    connect(item(utilities, QStringLiteral("mnuUSetDateTime"), QStringLiteral("Set System &Date/Time...")),
-            &QAction::triggered, this, [] { StartDateTimeTool(); }); // a failure to start is ignored
+    command(utilities, QStringLiteral("mnuUSetDateTime"), QStringLiteral("Set System &Date/Time..."),
+            [] { StartDateTimeTool(); }); // a failure to start is ignored
     QMenu* repair = sub(utilities, QStringLiteral("mnuUTools"), QStringLiteral("Tools"));
-    connect(item(repair, QStringLiteral("mnuUDivision"), QStringLiteral("Division Fix")), &QAction::triggered,
-            this, &frmMDIFennic::DivisionFix);
-    connect(item(repair, QStringLiteral("mnuUTEstimateRemove"),
-                 QStringLiteral("Remove estimates from Resources with actual posting")),
-            &QAction::triggered, this, &frmMDIFennic::RemoveEstimates);
+    command(repair, QStringLiteral("mnuUDivision"), QStringLiteral("Division Fix"),
+            &frmMDIFennic::DivisionFix);
+    command(repair, QStringLiteral("mnuUTEstimateRemove"),
+            QStringLiteral("Remove estimates from Resources with actual posting"),
+            &frmMDIFennic::RemoveEstimates);
 
     QMenu* windows = menu(QStringLiteral("mnuWindowList"), QStringLiteral("&Window List"));
     // Built afresh at each opening, so titles and the check mark are current and entries of
@@ -378,10 +379,9 @@
     });
 
     QMenu* help = menu(QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
-    connect(item(help, QStringLiteral("mnuHAbout"), QStringLiteral("&About")), &QAction::triggered, this,
-            [this] { ShowAbout(this); });
-    connect(item(help, QStringLiteral("mnuHFennicSupport"), QStringLiteral("Support...")),
-            &QAction::triggered, this, [] { corvane::Functions().ShowCorvaneSupport(); });
+    command(help, QStringLiteral("mnuHAbout"), QStringLiteral("&About"), [this] { ShowAbout(this); });
+    command(help, QStringLiteral("mnuHFennicSupport"), QStringLiteral("Support..."),
+            [] { corvane::Functions().ShowCorvaneSupport(); });
 
     // Hidden menus: the Resources window's pop-up, and Admin > Daily.
     m_resourceContext = new QMenu(QStringLiteral("Resource Context"), this);
@@ -389,7 +389,7 @@
     auto context = [&](const QString& name, const QString& caption, void (ResourceWindowOps::*op)()) {
         // The Resources window is looked up when the item is chosen, not when the menu is built,
         // as it may open and close many times in between; without one the item does nothing.
-        connect(item(m_resourceContext, name, caption), &QAction::triggered, this, [this, op] {
+        command(m_resourceContext, name, caption, [this, op] {
             if (ResourceWindowOps* r = resourceWindow()) (r->*op)();
         });
     };
@@ -400,11 +400,10 @@
     context(QStringLiteral("mnuDalvo"), QStringLiteral("Dalvo Only"), &ResourceWindowOps::DalvoOnly);
     QMenu* admin = new QMenu(QStringLiteral("Admin"), this);
     admin->setObjectName(QStringLiteral("mnuAdmin"));
-    connect(item(admin, QStringLiteral("mnuAADaily"), QStringLiteral("&Daily")), &QAction::triggered, this,
-            [] {
-                // Calling an empty std::function throws, hence the test.
-                if (g_autoDaily) g_autoDaily(0);
-            });
+    command(admin, QStringLiteral("mnuAADaily"), QStringLiteral("&Daily"), [] {
+        // Calling an empty std::function throws, hence the test.
+        if (g_autoDaily) g_autoDaily(0);
+    });
 
     // What needs a connection. The File menu as a whole is not among them, only two of its items,
     // so a database can still be opened and the program left while nothing is connected. Items
